The configured server list has no way to give an IPv6 server its own port. An entry such as "[::1]:3307" is taken whole as a host name and gets the default port, and the failure line then shows it with a second port behind it. Accept an IPv6 address in brackets, with or without a port, and hand the client the address without its brackets. Where the list is turned back into text, show IPv6 hosts in brackets, including those configured without them, so that address and port can be told apart. Entries with an unusable port must still stay whole as names.

An entry is cut at its last colon, and PortSuffix returns nullopt when an earlier colon exists. That check is right for something like "db:1:2", which should stay a name, but every IPv6 address contains several colons. An IPv6 entry therefore never yields a port, and the usual bracket notation does not help, because nothing in the parsing looks at brackets. The entry goes into the list unchanged with fallbackPort.

Take "db1, [::1]:3307" with a default port of 0. Today the second entry becomes a server with host "[::1]:3307" and port 0. The client is given a host name that it probably cannot resolve, and the port the user wrote is lost inside that name. ServerListText then produces "db1:3306, [::1]:3307:3306", which names two ports for one server. With the change the second server has host "::1" and port 3307, and the text reads "db1:3306, [::1]:3307".

A bare "::1" already parses usefully: the whole entry is the host and the fallback port applies. I keep that result, since guessing that the last group of an unbracketed address is a port would break valid addresses. Its text is the weak point. ServerListText joins host and port with a colon, so "::1" with port 0 prints as "::1:3306", which is itself a valid address. It should print as "[::1]:3306". This is a visible change to the failure line for such hosts, and it is wanted, because that line is what someone reads when no server answers.

Both directions need the same answer to one question: is this string an IPv6 address? I put that into one helper, LooksLikeIpv6, used by the parser and by ServerListText. Bracketing every host with two or more colons would be simpler, but it would turn "db:1:2" into "[db:1:2]:3306" although it is no address. Hex characters and colons alone do not settle it either, because "db:1:2" consists of nothing else. The helper therefore also requires either "::" or the full number of groups, which means seven colons, or six when the address ends in dotted IPv4 form.

This is a check of shape and not a full validation. It does not count the digits in a group or reject a second "::". I accept that, because the client has to resolve the address anyway and reports an error for a bad one. A platform function such as inet_pton would be stricter, but it would bring socket headers into code that otherwise handles plain strings. A zone such as "fe80::1%eth0" has to pass, because link-local addresses need it, so only the part before the percent sign is checked.

The parsing of one entry moves into its own function, ParseEntry, because the loop would otherwise carry two nested forms. For a bracketed address I can reuse PortSuffix: the text after the closing bracket is passed with colon position 0. Its first condition then rejects a suffix that does not start with a colon, such as "x:3307", and also a lone ":". The digit and range rules stay in one place, so a port means the same in both notations.

When the suffix is not a usable port, as in "[::1]:70000", ParseEntry falls through to the ordinary path. The address has at least two colons, so PortSuffix returns nullopt again and the whole entry stays the name with the fallback port. That matches the documented rule that the failure line names what was written. Brackets around something that is not an IPv6 address also take the ordinary path, so "[db1]:3307" keeps giving host "[db1]" and port 3307. ParseEntry reads the first character without a check, which is safe because the loop skips empty entries before the call.

For callers the types and signatures stay as they are. DbSession passes the configured host and port to ParseServerList and hands the resulting list to ConnectFailureLine, so it needs no change. The call with an empty host and port 0 never reaches ParseEntry, because its only entry is empty. The existing expectation "db1:3306, db2:3307, :3306" also holds, since none of those hosts has the shape of an address.

Tests should pin "[::1]" with a non-zero default port, "[::1]:3307", and "[::1]:70000" and "[::1]x" as whole names. They should also cover "db:1:2" and a bare "::1" as unchanged parses. For ServerListText, one case with "::1" and one with "db:1:2" show which hosts get brackets. Parsing the text "[::1]:3307" again should give the same server, which shows that the two directions agree.

@@ -1,6 +1,7 @@
 /*
  * Splits the configured host text on commas into servers with ports, and turns a list back into
  * text for the connect failure line. PortSuffix decides whether an entry ends in a usable port.
+ * An IPv6 address stands in brackets where a port follows it, "[::1]:3307", in both directions.
  */
 #include "DbServerList.h"
 
@@ -14,10 +15,23 @@
 constexpr unsigned kHighestPort = 65535;
 constexpr const char* kBlanks = " \t";
 constexpr const char* kDigits = "0123456789";
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 constexpr const char* kServerSeparator = ", ";
 constexpr const char* kConnectFailureFormat = "cannot connect to database '%s' on %s: %s";
 
+// Whether `host` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool LooksLikeIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  if (address.find("::") != std::string::npos) return true;
+  // Without "::" all eight groups are written out, the last two perhaps as a dotted IPv4 address.
+  // "db:1:2" is hex digits and colons too, but too short.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == (address.find('.') == std::string::npos ? 7 : 6);
+}
+
 // The port after the only colon of `entry` (at `colon`); nullopt when it is not a port number.
+// `entry` may also be just what follows a closing bracket.
 std::optional<unsigned> PortSuffix(const std::string& entry, std::size_t colon) {
   // Rejects a missing colon, an empty port, or an earlier second colon: "db:1:2" stays a name.
   if (colon == std::string::npos || entry.find(':') != colon || colon + 1 == entry.size()) return std::nullopt;
@@ -29,6 +43,22 @@
   // The client keeps 16 bits of a port: 70000 would quietly reach another one.
   if (port > kHighestPort) return std::nullopt;
   return static_cast<unsigned>(port);
+}
+
+// The server named by `entry`, which is trimmed and not empty; `fallbackPort` is for an entry
+// without a usable port.
+DbServer ParseEntry(const std::string& entry, unsigned fallbackPort) {
+  const std::size_t close = entry.front() == '[' ? entry.find(']') : std::string::npos;
+  if (close != std::string::npos && LooksLikeIpv6(entry.substr(1, close - 1))) {
+    const std::string address = entry.substr(1, close - 1);
+    const std::string suffix = entry.substr(close + 1);
+    if (suffix.empty()) return {address, fallbackPort};
+    if (const std::optional<unsigned> port = PortSuffix(suffix, 0)) return {address, *port};
+  }
+  // "[::1]:x" gets here too and stays a name: its address alone has more than one colon.
+  const std::size_t colon = entry.rfind(':');
+  if (const std::optional<unsigned> port = PortSuffix(entry, colon)) return {entry.substr(0, colon), *port};
+  return {entry, fallbackPort};
 }
 
 }  // namespace
@@ -49,11 +79,7 @@
     entry.erase(entry.find_last_not_of(kBlanks) + 1);
     start = end + 1;
     if (entry.empty()) continue;
-    const std::size_t colon = entry.rfind(':');
-    if (const std::optional<unsigned> port = PortSuffix(entry, colon))
-      servers.push_back({entry.substr(0, colon), *port});
-    else
-      servers.push_back({entry, fallbackPort});
+    servers.push_back(ParseEntry(entry, fallbackPort));
   }
   if (servers.empty()) servers.push_back({"", fallbackPort});
   return servers;
@@ -61,9 +87,12 @@
 
 std::string ServerListText(const std::vector<DbServer>& servers) {
   std::string text;
-  for (const DbServer& server : servers)
-    text += (text.empty() ? "" : kServerSeparator) + server.host + ":" +
+  for (const DbServer& server : servers) {
+    // Without brackets the port would read as part of the address: "::1:3306" is one itself.
+    const std::string host = LooksLikeIpv6(server.host) ? "[" + server.host + "]" : server.host;
+    text += (text.empty() ? "" : kServerSeparator) + host + ":" +
             std::to_string(server.port > 0 ? server.port : kClientDefaultPort);
+  }
   return text;
 }
 
